Read-only boxes, fixed-width boxes and entry lists in our dialogs should keep up when the user changes the desktop theme or text size while a dialog is open. Today their colours and widths are worked out once and then go stale. After a switch from light to dark, a read-only box keeps its old light background behind the new light text, and with larger text the digits and list entries no longer fit. They should adjust by themselves, without the dialogs calling anything again. Calling the same helper repeatedly on one widget must stay harmless.

The helpers for line edits and lists, apart from `ShowPathStart`, all derive something from the widget's current look and store the result as a fixed value. `LookReadOnly` copies the palette's `Window` colour into `Base`, `KeepCharactersVisible` multiplies the width of a digit into a minimum width, and the two `ShowEntriesWhole` overloads hand a width measured from the entries to `KeepWidth`. Each result is right when it is computed, but nothing computes it again when the font or palette changes.

The palette case is the worst one. `LookReadOnly` sets `Base` explicitly on the box, so Qt stops updating that role from the application palette, while `Window` and `Text` keep following it. Take a light theme with `Window` at #f0f0f0 and black text, then switch to a dark one with `Window` at #202020 and white text. At present `Base` stays at #f0f0f0, so the box shows white text on near-white. Once the colour is taken again, `Base` becomes #202020 and the text is readable.

The width case is plain arithmetic. With a digit 8 pixels wide, no margins and 16 characters, `KeepCharactersVisible` sets 8 × 16 + 12 = 140 pixels. If the font changes so that a digit takes 12 pixels, 16 of them need 204, but the minimum stays at 140, which guarantees room for only ten whole digits. Measuring again gives 204. A list has the same problem with its entries and column titles.

The dialogs could handle `changeEvent` and call the helpers again, but that would spread the same code over every dialog, and any new dialog could forget it. The helpers already know the widget and what they measured, so I want them to arrange the repetition themselves. A small `QObject` that is a child of the widget and filters its events does this without changing any signature. I call it `ChangeFollower`. It holds one event type and one function to run, and it is destroyed together with its widget. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace.

Repeated calls need care, because the dialogs call `ShowEntriesWhole` again whenever the entries change. If every call installed another filter, a list refilled fifty times would be measured fifty times for one font change. `Attach` therefore looks among the widget's children for a follower of the same event type and only replaces its function. The replacement matters for `KeepCharactersVisible`: if a box is first given 10 characters and later 16, a font change must use 16.

I queue the measurement instead of running it inside the filter. A filter sees `FontChange` before the widget's own handler does, and other widgets in the same window may not have the new font yet. Since fitting a list can also grow the window, measuring that early could use a size hint that is still partly old. Queuing also makes it safe for the function to call its own helper again: the queued lambda holds a copy, so `Attach` can replace `measure_` while that copy is running. The follower is the context of the queued call, so Qt drops the call if the widget is destroyed first.

Setting a palette raises `PaletteChange` itself, so the read-only colour could trigger itself forever. I stop that by comparing the computed palette with the current one and calling `setPalette` only when they differ. After the first correction `Base` already equals `Window` in both colour groups, so the second round does nothing. Only the colouring is repeated, not `setReadOnly(true)`, so a box that a dialog later makes editable is not locked again by a theme change.

Users will notice one side effect. When the font changes, `ShowEntriesWhole` on a tree runs `resizeColumnToContents` again, so a column width the user dragged by hand is lost. I accept that, because the old width was chosen for text of another size and the same thing already happens whenever the entries are refreshed. The first result of each helper is computed as before, directly in the call.

A test should set a larger font on a box after `KeepCharactersVisible`, process the posted events, and compare the minimum width with that of a fresh box in the same font. A second test should call the helper with 10 and then 16 and expect the width for 16 after a font change. For `LookReadOnly`, it should change the parent's palette, process events, and expect `Base` to equal the new `Window` colour. For a list, the minimum width should grow with the font after several repeated calls.

@@ -1,6 +1,7 @@
 #include "dialogs/dialog_layout.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvan::gui {
 
@@ -18,6 +21,40 @@
 // than the dialog's on most desktops.
 constexpr int kTitleBarAllowance = 160;
 constexpr double kCaptionFontScale = 1.2;
+
+// Takes a measure again each time the font or the colours it came from
+// change, as they do when the user picks another theme or text size while
+// the dialog is open. It is a child of its widget and goes with it.
+class ChangeFollower : public QObject {
+ public:
+  // A widget has one follower for each kind of change, and the latest
+  // measure given is the one it takes.
+  static void Attach(QWidget* widget, QEvent::Type change, std::function<void()> measure) {
+    for (QObject* child : widget->children()) {
+      auto* follower = dynamic_cast<ChangeFollower*>(child);
+      if (follower == nullptr || follower->change_ != change) continue;
+      follower->measure_ = std::move(measure);
+      return;
+    }
+    widget->installEventFilter(new ChangeFollower(widget, change, std::move(measure)));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, so that the widget and the rest of its window have taken the
+    // change before anything is measured.
+    if (event->type() == change_) {
+      QMetaObject::invokeMethod(this, [measure = measure_] { measure(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ChangeFollower(QWidget* widget, QEvent::Type change, std::function<void()> measure)
+      : QObject(widget), change_(change), measure_(std::move(measure)) {}
+
+  QEvent::Type change_;
+  std::function<void()> measure_;
+};
 
 // The entries, the frame and room for a vertical scroll bar, which appears
 // once the rows outgrow the list, as the list's least width; the window
@@ -34,11 +71,16 @@
 
 void LookReadOnly(QLineEdit* edit) {
   edit->setReadOnly(true);
-  QPalette palette = edit->palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
-  }
-  edit->setPalette(palette);
+  const auto shade = [edit] {
+    QPalette palette = edit->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
+    }
+    // Setting a palette is a change of palette too; an equal one ends it.
+    if (palette != edit->palette()) edit->setPalette(palette);
+  };
+  shade();
+  ChangeFollower::Attach(edit, QEvent::PaletteChange, shade);
 }
 
 void KeepCharactersVisible(QLineEdit* edit, int characters) {
@@ -47,6 +89,8 @@
   constexpr int kFrameAllowance = 12;
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters +
                         margins.left() + margins.right() + kFrameAllowance);
+  ChangeFollower::Attach(edit, QEvent::FontChange,
+                         [edit, characters] { KeepCharactersVisible(edit, characters); });
 }
 
 void ShowEntriesWhole(QTreeWidget* list) {
@@ -58,10 +102,12 @@
     list->resizeColumnToContents(column);
   }
   KeepWidth(*list, width);
+  ChangeFollower::Attach(list, QEvent::FontChange, [list] { ShowEntriesWhole(list); });
 }
 
 void ShowEntriesWhole(QListWidget* list) {
   KeepWidth(*list, std::max(0, list->sizeHintForColumn(0)));
+  ChangeFollower::Attach(list, QEvent::FontChange, [list] { ShowEntriesWhole(list); });
 }
 
 void KeepCaptionWhole(QBoxLayout& layout, int atLeast) {
